The SyncMailboxes tests count the records left in a mailbox but never check which ones they are, so removing the wrong article would go unnoticed. They also never pass a newsrc path to SyncMailboxes, and the folder never holds more than one mailbox.

Please have the tests check which articles survive a synchronisation. They should also cover the order in which a record's own newsrc, a passed newsrc and FoundRC apply, and two mailboxes synchronised in one call with articles from different groups. A mistake here deletes mail the user has not read.

The table test RemovesWhatWasReadAndRewritesOrDeletes writes a mailbox of three records, one, two and three, all of group a.b, and calls SyncMailboxes. It then checks whether the mailbox still exists and, if it does, compares the number of separators with `left`. It also looks for a status line such as "Writing 1 (2 removed) to ". Both of these are counts. Neither says which article was kept, and that is what matters most when a function deletes mail.

The case "own newsrc judges" shows the weakness best. FoundRC reads 1-3, the newsrc named by the third record reads 1-2, and `left` is 1. The right result is that three survives. Suppose SyncMailboxes kept one and removed two and three. The mailbox would still hold one record, the status line would still say 1 written and 2 removed, and the present checks would pass. With a check on identity, the same wrong result gives "one" where "three" is expected, and the case fails.

The second gap is the argument. SyncMailboxes takes an optional newsrc path, and its contract names an order: the newsrc recorded in X-RCFileName, else the path passed in, else FoundRC. The table only ever calls it without an argument, so the middle step of that order is never exercised. I want rows in which the newsrcs disagree, because a row where they agree proves nothing about which one was consulted.

To tell which articles remain, I search the mailbox for the body text of each known subject and join the ones found with spaces. I considered comparing the whole rewritten file with an expected text. That would also pin down header order and spacing, which this test has no reason to fix, and the separators carry a date once written back. The body line is a part of a record that belongs to one article alone, and none of the three subjects is a prefix of another, so a plain search cannot confuse them. The count of separators stays, because it catches something the body search does not: a leftover separator with no article, or a record written twice.

For the passed newsrc I use three rows. In the first, FoundRC reads only 5 and the passed file reads 1-2, so one and two must go and three must stay. If the argument were ignored, all three would survive. The second turns this round: FoundRC reads 1-3 and the passed file reads only 5, so everything must stay. This second row is needed because an implementation that treated an article as read when either file says so would pass the first row and delete the whole mailbox in the second.

The third row sets FoundRC and the passed file both to 1-3 and lets the third record name a newsrc that reads 1-2. Articles one and two are judged by the passed file and go, while three is judged by its own newsrc and stays. If the passed path overrode the recorded one, the mailbox would be deleted, and the record count would fail too.

Two more rows deal with which record is removed. In the existing rows the survivors are either the last record or all of them, so removal from the middle or the end is not tried while others remain. With FoundRC reading just 2, the result must be "one three", and the status line becomes "Writing 2 (1 removed) to ". With FoundRC reading 5 and the third record's own newsrc reading 3, the result must be "one two". This last row also shows a record's own newsrc causing a removal, where the present row only shows it preventing one.

The table's mailbox is shared by two searches, so it always counts as 1/1. A separate test is clearer for two different mailboxes than more columns in the table. In it, FoundRC reads 1-2 in a.b and 5 in c.d. The first mailbox holds a.b 1 and 2 and must disappear. The second holds a.b 1, c.d 1 and a.b 3, and must keep the last two, which gives "two three". Number 1 appears under both groups on purpose: code that matched on the number alone would remove the c.d article as well.

I leave the status lines out of that two-mailbox test. The table already covers the wording of the writing and deleting lines for a single mailbox, and the way the progress lines number several mailboxes is probably "1/2" and "2/2", but I would be guessing. The files themselves are the firm evidence, so the test rests on those.

The comment in the table says that newsrc files are only read, yet only FoundRC is compared afterwards. Since the new rows bring in a passed file, and the newsrc named by a record is already there, I compare those two with what was written as well. The passed file is created only for rows that have one, and a null entry in the table means that SyncMailboxes gets a null path, just as it does today through the default.

The all-read row still expects the mailbox to be gone. The list of survivors is therefore consulted only in the branch where a mailbox remains, and an empty text in that row is harmless. The comment at the top of the file should state the order of the newsrcs and the handling of separate mailboxes, so that a reader knows what the tests promise. Nothing outside the tests has to change, because every new expectation follows from the contract SyncMailboxes already has.

@@ -1,5 +1,6 @@
 // Mailbox synchronisation: records read in the newsrc that recorded them are removed, the
-// mailbox rewritten or deleted, a record's own newsrc judges it, a shared mailbox is synced once.
+// mailbox rewritten or deleted, a record's own newsrc judges it before the one passed in, and that
+// one before FoundRC, a shared mailbox is synced once, different mailboxes each on their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,25 +33,52 @@
     return n;
 }
 
+// Which of the articles "one", "two" and "three" a mailbox still holds, told by their bodies.
+std::string Kept(const std::string& box) {
+    std::string kept;
+    for (const char* subject : {"one", "two", "three"}) {
+        if (box.find(std::string("body of ") + subject) == std::string::npos) continue;
+        if (!kept.empty()) kept += " ";
+        kept += subject;
+    }
+    return kept;
+}
+
 TEST(SyncMailboxes, RemovesWhatWasReadAndRewritesOrDeletes) {
     struct Case {
         const char* name;
-        std::string found;  // FoundRC
-        std::string other;  // a second newsrc named by one record
-        bool otherNamed;    // the third record names the second newsrc
-        int left;           // records left; -1: mailbox deleted
+        std::string found;   // FoundRC
+        const char* passed;  // the newsrc given to SyncMailboxes; null: none
+        std::string other;   // a second newsrc named by one record
+        bool otherNamed;     // the third record names the second newsrc
+        int left;            // records left; -1: mailbox deleted
+        std::string kept;    // the articles left
         const char* shown;
     } cases[] = {
-        {"two of three read", "a.b: 1-2\n", "", false, 1, "Writing 1 (2 removed) to "},
-        {"all read", "a.b: 1-3\n", "", false, -1, "Deleting "},
-        {"none read", "a.b: 5\n", "", false, 3, nullptr},
-        {"own newsrc judges", "a.b: 1-3\n", "a.b: 1-2\n", true, 1, "Writing 1 (2 removed) to "},
+        {"two of three read", "a.b: 1-2\n", nullptr, "", false, 1, "three",
+         "Writing 1 (2 removed) to "},
+        {"middle one read", "a.b: 2\n", nullptr, "", false, 2, "one three",
+         "Writing 2 (1 removed) to "},
+        {"all read", "a.b: 1-3\n", nullptr, "", false, -1, "", "Deleting "},
+        {"none read", "a.b: 5\n", nullptr, "", false, 3, "one two three", nullptr},
+        {"own newsrc judges", "a.b: 1-3\n", nullptr, "a.b: 1-2\n", true, 1, "three",
+         "Writing 1 (2 removed) to "},
+        {"own newsrc removes", "a.b: 5\n", nullptr, "a.b: 3\n", true, 2, "one two",
+         "Writing 2 (1 removed) to "},
+        {"passed newsrc judges", "a.b: 5\n", "a.b: 1-2\n", "", false, 1, "three",
+         "Writing 1 (2 removed) to "},
+        {"passed newsrc replaces FoundRC", "a.b: 1-3\n", "a.b: 5\n", "", false, 3,
+         "one two three", nullptr},
+        {"own newsrc before the passed one", "a.b: 1-3\n", "a.b: 1-3\n", "a.b: 1-2\n", true, 1,
+         "three", "Writing 1 (2 removed) to "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtest::RunFolder dir;
         dir.Write("found.rc", c.found);
         dir.Write("other.rc", c.other);
+        if (c.passed) dir.Write("passed.rc", c.passed);
+        const std::string passed = dir.Path("passed.rc");
         const std::string other = c.otherNamed ? dir.Path("other.rc") : "";
         dir.Write("mail/box", Record("a.b", 1, "one") + Record("a.b", 2, "two") +
                                   Record("a.b", 3, "three", other));
@@ -61,11 +89,12 @@
         runtest::Recorder rec;
         KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
         ASSERT_EQ(file.Build(""), 0);
-        EXPECT_EQ(file.SyncMailboxes(), 0);
+        EXPECT_EQ(file.SyncMailboxes(c.passed ? passed.c_str() : nullptr), 0);
         if (c.left < 0) {
             EXPECT_FALSE(dir.Exists("mail/box"));
         } else {
             EXPECT_EQ(Records(dir.Read("mail/box")), c.left) << dir.Read("mail/box");
+            EXPECT_EQ(Kept(dir.Read("mail/box")), c.kept) << dir.Read("mail/box");
         }
         if (c.shown) {
             EXPECT_EQ(rec.Shown(c.shown), 1) << rec.Dump();
@@ -74,7 +103,31 @@
         EXPECT_EQ(rec.Shown("Syncing Mailbox 1/1 "), 2) << rec.Dump();
         // Newsrc files are only read.
         EXPECT_EQ(dir.Read("found.rc"), c.found);
+        EXPECT_EQ(dir.Read("other.rc"), c.other);
+        if (c.passed) {
+            EXPECT_EQ(dir.Read("passed.rc"), c.passed);
+        }
     }
+}
+
+TEST(SyncMailboxes, DifferentMailboxesAreEachJudgedByGroupAndNumber) {
+    runtest::RunFolder dir;
+    dir.Write("found.rc", "a.b: 1-2\nc.d: 5\n");
+    dir.Write("mail/first", Record("a.b", 1, "one") + Record("a.b", 2, "two"));
+    // Number 1 is read in a.b but not in c.d.
+    dir.Write("mail/second", Record("a.b", 1, "one") + Record("c.d", 1, "two") +
+                                 Record("a.b", 3, "three"));
+    dir.Write("quelmar.ini",
+              "[Config]\nOutRC=" + dir.Path("found.rc") + "\nMailBoxBase=" + dir.Path("mail") +
+                  "\n[SOne]\nG1=a\nP1=x\nMailBox=first\n[STwo]\nG1=a\nP1=y\nMailBox=second\n");
+    runtest::Recorder rec;
+    KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
+    ASSERT_EQ(file.Build(""), 0);
+    EXPECT_EQ(file.SyncMailboxes(), 0);
+    EXPECT_FALSE(dir.Exists("mail/first")) << rec.Dump();
+    const std::string second = dir.Read("mail/second");
+    EXPECT_EQ(Records(second), 2) << second;
+    EXPECT_EQ(Kept(second), "two three") << second;
 }
 
 }  // namespace
